The sprite frame factories that take a rect in points need the caller to know the image's size, even when the frame should cover the whole picture or everything right of or below a point. A width or height of 0 gives a frame with nothing to draw. Let a 0 in either one mean "as far as the image's edge" in both of these factories. A frame made from a file name may load its image at creation in that case, but must not otherwise. The factory that takes pixels must keep a size of 0 as given.

Both point factories, createWithTextureFilename and createWithTexture, pass the caller's rect straight to rectToPixels and hand the result to the init call, with pixels.size as the original size too. Nothing between the caller and the frame looks at the texture. So the caller has to know how large the image is, even when all they want is the whole picture or the rest of it from some origin.

A width or height of 0 has no useful meaning today. rectToPixels multiplies it by the content scale factor and gets 0 again, so the frame has an empty rect and an empty original size. Such a frame cannot show anything, which makes 0 a free value for "run to the image's far edge". I treat each side separately, so that WKRectZero covers the whole image, while a rect with only its height at 0 is a column of fixed width that reaches the bottom.

Take a texture whose content size is 64 by 32 points, with a content scale factor of 2 and the rect (16, 0, 0, 0). Today rectToPixels returns (32, 0, 0, 0), and the original size is 0 by 0. With the new code, closeOpenSides first turns the rect into (16, 0, 48, 32) in points. rectToPixels then gives (32, 0, 96, 64), and the original size becomes 96 by 64 pixels.

A rect with both sides given must come out as it does now. For (10, 20, 30, 40) at the same factor, hasOpenSide is false, closeOpenSides returns the rect as it came, and the pixels are (20, 40, 60, 80) as before. Negative sizes are not equal to 0, so they also pass through unchanged. WKRect allows them, and I see no reason to give them a second meaning here.

I fill in the missing side in points, before the scaling, rather than in pixels after it. getContentSize is declared as the pixel size divided by both the director's factor and the texture's own pixels per point, which is above 1 for text rendered for a dense display. Using getContentSizeInPixels would put that extra density into a rect that the point factories otherwise scale by the director's factor alone. The price is a division followed by a multiplication, so a factor such as 3 may leave a pixel size off in the last float digit. Callers who pass point values already accept that.

The file name factory is the harder case, because a frame made this way normally leaves the lookup to getTexture. The size is only known once the image is loaded, so an open side has to load it at creation. I limit that to rects that need it: when both sides are given, the measured texture is null and the cache is not asked. The loaded texture is used only for its size. The frame still gets just the name, so it takes no reference and later requests go through the cache as usual.

I considered filling the sides in lazily, when getTexture is first called. But getRect and the other getters are inline in the header and return the fields directly, so a caller that reads the rect before asking for the texture would see 0 and then a different value later. Frames are also shared and are documented to change only through setTexture. Settling the rect at creation keeps that promise.

Some cases leave nothing to measure. If the texture is null, the file name is null or empty, or the image cannot be loaded, closeOpenSides returns the rect untouched and the side stays 0, which is what callers get now. An image that cannot be loaded is probably logged by the cache at creation as well as at a later getTexture call, since addImage is documented to log each failure. A frame whose image turns up afterwards keeps its empty side; I accept that, because it follows from settling the rect once.

An origin at or past the far edge must not produce a negative length. lengthToEdge returns 0 unless the edge is strictly greater than the start, so a start of 64 on a 64 point wide image gives 0, and so does a start of 70. An origin below 0 yields a side longer than the image, because the side still ends at the edge. That is consistent with how an explicit rect with such an origin is taken.

createWithTextureRotated has to stay out of this. Its values are pixels that describe a stored frame, and sprites use it, probably to hand back the frame they currently show. An empty rect there can be a true description of an image trimmed down to nothing, and stretching it across the sheet would be wrong. Its body needs no change, but I add a comment, since its neighbours now read a 0 differently.

getTexture already contains the lookup the file name factory needs: ask the cache unless the name is empty. I move that into textureForFilename and use it from both places, so that the image measured is the one later drawn. The helper also accepts a null pointer, because the factory receives the caller's raw argument. For getTexture the result is the same: the held texture first, then the cache's, and null for an empty name.

Tests should pin down WKRectZero on a texture of known size, one open side combined with a nonzero origin, and an origin past the edge, at content scale factors of 1 and 2, checking points, pixels and original size together. For file names, a test should show that a fully given rect leaves the cache's texture count alone at creation, while an open one raises it and gives the image's size. A missing file and a null name should both keep the side at 0, and the pixel factory should keep a size of 0 unchanged.

@@ -3,6 +3,10 @@
  * points scale them up to pixels first, and initWithTexture then divides to get the point values,
  * so both sets of fields come from the same pixel input. The texture is either held with a
  * reference or looked up by file name at each request.
+ *
+ * In the factories that take points, a width or height of 0 is an open side: it runs from the
+ * rect's origin to the far edge of the image, so WKRectZero is the whole image. The side is
+ * settled once, when the frame is made. Values given in pixels have no open sides.
  */
 #include "engine/sprites/WKSpriteFrame.h"
 
@@ -27,6 +31,44 @@
     return WKRect(rect.origin.x * s, rect.origin.y * s, rect.size.width * s, rect.size.height * s);
 }
 
+// The texture cache's texture for the name, loaded if need be and not retained for the caller.
+// Null for a null or empty name, without asking the cache.
+WKTexture2D* textureForFilename(const char* filename) {
+    if (!filename || !*filename) {
+        return nullptr;
+    }
+    return WKTextureCache::sharedTextureCache()->addImage(filename);
+}
+
+// Only exactly 0 is open; a negative size is a size like any other.
+bool hasOpenSide(const WKRect& rect) {
+    return rect.size.width == 0.0f || rect.size.height == 0.0f;
+}
+
+// 0, never a negative length, for a start at or past the edge.
+float lengthToEdge(float start, float edge) {
+    return edge > start ? edge - start : 0.0f;
+}
+
+// The rect, in points, with each open side run to the far edge of the texture's content. Without a
+// texture there is nothing to measure, and the rect comes back as it is.
+WKRect closeOpenSides(const WKRect& rect, WKTexture2D* texture) {
+    if (!texture || !hasOpenSide(rect)) {
+        return rect;
+    }
+    // In points, not pixels: this size also takes account of the texture's own pixels per point,
+    // which rectToPixels knows nothing of.
+    const WKSize content = texture->getContentSize();
+    WKRect closed = rect;
+    if (rect.size.width == 0.0f) {
+        closed.size.width = lengthToEdge(rect.origin.x, content.width);
+    }
+    if (rect.size.height == 0.0f) {
+        closed.size.height = lengthToEdge(rect.origin.y, content.height);
+    }
+    return closed;
+}
+
 }  // namespace
 
 WKSpriteFrame::WKSpriteFrame()
@@ -44,22 +86,28 @@
     WK_SAFE_RELEASE(m_pTexture);
 }
 
+// The image is loaded here only when the rect has an open side, and only for its size: the frame
+// keeps the name, not the texture. If it cannot be loaded, the open side stays 0.
 WKSpriteFrame* WKSpriteFrame::createWithTextureFilename(const char* filename, const WKRect& rect) {
-    const WKRect pixels = rectToPixels(rect);
+    WKTexture2D* measured = hasOpenSide(rect) ? textureForFilename(filename) : nullptr;
+    const WKRect pixels = rectToPixels(closeOpenSides(rect, measured));
     WKSpriteFrame* frame = new WKSpriteFrame();
     frame->initWithTextureFilename(filename, pixels, false, WKPointZero, pixels.size);
     frame->autorelease();
     return frame;
 }
 
+// With a null texture an open side stays 0, also after a later setTexture.
 WKSpriteFrame* WKSpriteFrame::createWithTexture(WKTexture2D* texture, const WKRect& rect) {
-    const WKRect pixels = rectToPixels(rect);
+    const WKRect pixels = rectToPixels(closeOpenSides(rect, texture));
     WKSpriteFrame* frame = new WKSpriteFrame();
     frame->initWithTexture(texture, pixels, false, WKPointZero, pixels.size);
     frame->autorelease();
     return frame;
 }
 
+// The values describe a stored frame and are taken as they are: a size of 0 here is an empty
+// frame, not an open side.
 WKSpriteFrame* WKSpriteFrame::createWithTextureRotated(WKTexture2D* texture, const WKRect& rect, bool rotated,
                                                        const WKPoint& offset, const WKSize& originalSize) {
     WKSpriteFrame* frame = new WKSpriteFrame();
@@ -106,10 +154,8 @@
     if (m_pTexture) {
         return m_pTexture;
     }
-    if (!m_strTextureFilename.empty()) {
-        return WKTextureCache::sharedTextureCache()->addImage(m_strTextureFilename.c_str());
-    }
-    return nullptr;
+    // The same lookup that measures an open side, so the image measured is the one drawn.
+    return textureForFilename(m_strTextureFilename.c_str());
 }
 
 void WKSpriteFrame::setTexture(WKTexture2D* texture) {
